The glass tests vary one thing at a time. A row in the glass table can take away at most one DWM entry point, and it describes a single call on its own window. So nothing covers a system that lacks both effect calls or all three entry points, asking directly whether composition is on when the query is missing, or glass being set repeatedly on one window while the mode, the composition state or the other window in use changes. Please cover these situations, keep the existing cases, and make a failure name the step that broke.

The glass table describes isolated situations. Each row carries one composition answer, one Strip value, one mode and one list of expected calls, and the loop gives each row a distinct window value. That is good for pinning down what a single glassSetGlass call does. It says little about situations where two things go wrong together, or where one call follows another on the same window.

The first limit is in how entry points are taken away. The loop copies the api and then walks an else-if chain that compares row.strip with NoBlurBehind, NoExtendFrame and NoQuery, so at most one pointer becomes null. Yet the native header says that dwmapi is missing on older systems and in stripped-down installs. On such a system all three DWM pointers are null together, and no row can describe that today.

The current enum cannot simply be combined either. Its enumerators take the implicit values 0, 1, 2 and 3, so NoBlurBehind | NoExtendFrame is 3, which is the value of NoQuery. If I cast that back to Strip, the chain would null only pfnDwmIsCompositionEnabled and leave both effect pointers in place. A row expecting no calls would still pass, but for the wrong reason: the query would be missing instead of the effects.

I therefore give the enumerators separate bits, with NoQuery becoming 4. I also name the two combinations that matter: NoEffects is 3 and NoEntries is 7. Naming them inside the enum keeps the table's strip field a plain Strip. An inline OR in a row would produce an int, which does not convert implicitly to an unscoped enum in C++. The existing rows use the enumerators by name, so the change of value does not affect them.

The nulling moves into a helper, withoutEntries, which tests each bit independently. For NoEffects, 3 & 1 and 3 & 2 are non-zero while 3 & 4 is zero, so both effect pointers go and the query stays. For NoBlurBehind only the first test succeeds, which gives the same copy as the present chain does. The helper returns a copy, so the api shared by the tests is left alone, just as the present copy in the loop leaves it.

I add a row for each of the modes 0, 1 and 2 with NoEffects, and the same three with NoEntries, all expecting an empty list. Mode 0 with NoEffects is the most telling one. With every entry present, that mode should produce blurOff followed by noMargins. With both pointers gone, neither call can be made, and an implementation that checks only one of the two would call through null. The composition answer is kOn in these rows, so under NoEffects the empty list comes from the missing effects and not from composition being off.

The second gap is the composition query itself. The answer table calls glassIsCompositionEnabled with the unmodified api, so it covers what the entry point may answer but not its absence. The rows named "no composition query" reach that case only through glassSetGlass. That function might check the pointer itself, in which case those rows would say nothing about a caller that asks glassIsCompositionEnabled directly.

The header states the rule for this: a null field means not available, and a missing entry point turns the matching effect off. For the query, that means the answer must be false. I set the fake answer to S_OK with a TRUE flag before the check, so that false can only come from the missing pointer. The implementation most likely guards the pointer already, and the test makes that part of the contract.

The third gap is about repetition. A real window is not touched just once: its mode may change, and composition may disappear and come back. GlassApi has no field for per-window state, and glassSetGlass takes it as const, so each call should depend on its arguments and the current answer alone. If someone later remembered the last mode to skip a redundant call, rows that each use a fresh window would probably not notice.

I put these cases in a separate function, testSetGlassSequences, instead of adding a list of steps to the existing table. Most rows there need exactly one call, so wrapping each in a step list would make them harder to read and would disturb cases that work. The new table holds a name and a vector of steps, and each step has its own answer, window index, mode and expected calls.

Take the sequence that loses composition. Mode 1 with kOn expects blurOn, mode 1 with kOff expects nothing, and mode 1 with kOn again expects blurOn once more. Today the same three conditions can only be three rows on three different windows. An implementation that treated the third call as a repeat of the first would pass those rows, but it would fail the last step here with zero recorded calls against one expected. The row that sets mode 1 twice in succession pins the same thing without a change of composition.

Two more sequences deserve a word. One asks for mode 0 while composition is off and then again once it is on, and the second request must still send blurOff and noMargins. The other alternates between two windows, so blur on the first and a sheet on the second must each be undone on the window that was asked for. checkCalls already receives the window for the comparison, so it works for each step as it is.

I reset the fake module before every step instead of letting its record grow through the sequence. Each comparison then covers only the calls of that step, and one wrong step does not shift the comparison for those after it. The reset clears nothing in the code under test, so anything remembered there would still show up. Nested scopes put both the sequence name and the step number into a failure message.

Both tests need the same four expected records, so blurOff, blurOn, noMargins and sheet move from testSetGlass to the surrounding namespace with their names and values unchanged. Defining them twice would let the two tables drift apart over what a sheet is. The sequence test runs right after testSetGlass in main, before that api is destroyed. The program itself does not change, and what still has to be confirmed is a run of the whole test program under Wine.

@@ -97,6 +97,31 @@
     }
 }
 
+// Selects the DWM entry points that withoutEntries nulls, one bit for each. NoEffects lacks both
+// calls that change a window; NoEntries lacks all three, as where dwmapi.dll is missing.
+enum Strip {
+    KeepAll = 0,
+    NoBlurBehind = 1,
+    NoExtendFrame = 2,
+    NoQuery = 4,
+    NoEffects = NoBlurBehind | NoExtendFrame,
+    NoEntries = NoEffects | NoQuery
+};
+
+// Returns a copy, so nulling pointers for one case leaves api intact for the cases after it and
+// for main.
+GlassApi withoutEntries(const GlassApi &api, Strip strip)
+{
+    GlassApi stripped = api;
+    if (strip & NoBlurBehind)
+        stripped.pfnDwmEnableBlurBehindWindow = nullptr;
+    if (strip & NoExtendFrame)
+        stripped.pfnDwmExtendFrameIntoClientArea = nullptr;
+    if (strip & NoQuery)
+        stripped.pfnDwmIsCompositionEnabled = nullptr;
+    return stripped;
+}
+
 void testCompositionAnswers(const GlassApi *api, const FakeDwm &dwm)
 {
     const struct {
@@ -124,19 +149,23 @@
         // non-zero flag that was actually written.
         CHECK_EQ(glassIsCompositionEnabled(api), row.expected);
     }
-}
-
-// Selects which one of the three DWM entry points is nulled in a per-row copy of the api, to check
-// that glassSetGlass copes with each missing.
-enum Strip { KeepAll, NoBlurBehind, NoExtendFrame, NoQuery };
+
+    check::Scope scope("query missing");
+    // The answer would be yes, so only the missing entry point can make it false.
+    dwm.reset();
+    dwm.setAnswer(S_OK, TRUE, TRUE);
+    const GlassApi noQuery = withoutEntries(*api, NoQuery);
+    CHECK(!glassIsCompositionEnabled(&noQuery));
+}
+
+// The calls that the glass modes are made of, shared by the two tests below.
+const FakeDwmCall blurOff = blurCall(DWM_BB_ENABLE, FALSE, FALSE);
+const FakeDwmCall blurOn = blurCall(DWM_BB_ENABLE | DWM_BB_TRANSITIONONMAXIMIZED, TRUE, TRUE);
+const FakeDwmCall noMargins = marginCall(0, 0, 0, 0);
+const FakeDwmCall sheet = marginCall(-1, 0, 0, 0);
 
 void testSetGlass(const GlassApi *api, const FakeDwm &dwm)
 {
-    const FakeDwmCall blurOff = blurCall(DWM_BB_ENABLE, FALSE, FALSE);
-    const FakeDwmCall blurOn = blurCall(DWM_BB_ENABLE | DWM_BB_TRANSITIONONMAXIMIZED, TRUE, TRUE);
-    const FakeDwmCall noMargins = marginCall(0, 0, 0, 0);
-    const FakeDwmCall sheet = marginCall(-1, 0, 0, 0);
-
     const struct {
         const char *name;
         Answer answer;
@@ -164,6 +193,12 @@
         {"no composition query, none", kOn, NoQuery, 0, {}},
         {"no composition query, blur behind", kOn, NoQuery, 1, {}},
         {"no composition query, sheet", kOn, NoQuery, 2, {}},
+        {"no effect entries, none", kOn, NoEffects, 0, {}},
+        {"no effect entries, blur behind", kOn, NoEffects, 1, {}},
+        {"no effect entries, sheet", kOn, NoEffects, 2, {}},
+        {"no entries at all, none", kOn, NoEntries, 0, {}},
+        {"no entries at all, blur behind", kOn, NoEntries, 1, {}},
+        {"no entries at all, sheet", kOn, NoEntries, 2, {}},
     };
 
     // Advanced by 0x10 before each use, so the first row gets 0x10020 and no two rows share a
@@ -171,15 +206,7 @@
     ULONG_PTR handle = 0x10010;
     for (const auto &row : rows) {
         check::Scope scope(row.name);
-        // A copy, so nulling a pointer for one row leaves api intact for the rows after it and for
-        // main.
-        GlassApi stripped = *api;
-        if (row.strip == NoBlurBehind)
-            stripped.pfnDwmEnableBlurBehindWindow = nullptr;
-        else if (row.strip == NoExtendFrame)
-            stripped.pfnDwmExtendFrameIntoClientArea = nullptr;
-        else if (row.strip == NoQuery)
-            stripped.pfnDwmIsCompositionEnabled = nullptr;
+        const GlassApi stripped = withoutEntries(*api, row.strip);
 
         // The stand-in never touches the window, so any distinct value shows
         // that the handle is passed through.
@@ -190,6 +217,49 @@
         dwm.setAnswer(row.answer.result, row.answer.enabled, TRUE);
         glassSetGlass(&stripped, hwnd, row.mode);
         checkCalls(dwm.recorded(), row.expected, hwnd);
+    }
+}
+
+// Glass is set more than once on a living window. Each call must follow its own arguments and the
+// current composition answer, whatever was asked before it.
+void testSetGlassSequences(const GlassApi *api, const FakeDwm &dwm)
+{
+    struct Step {
+        Answer answer;
+        int window; // index into windows
+        int mode;
+        std::vector<FakeDwmCall> expected;
+    };
+    const HWND windows[] = {reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x20010)),
+                            reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x20020))};
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"each mode in turn",
+         {{kOn, 0, 1, {blurOn}}, {kOn, 0, 2, {sheet}}, {kOn, 0, 0, {blurOff, noMargins}}}},
+        {"same mode twice", {{kOn, 0, 1, {blurOn}}, {kOn, 0, 1, {blurOn}}}},
+        {"composition lost and back",
+         {{kOn, 0, 1, {blurOn}}, {kOff, 0, 1, {}}, {kOn, 0, 1, {blurOn}}}},
+        {"glass removed while composition is off",
+         {{kOn, 0, 2, {sheet}}, {kOff, 0, 0, {}}, {kOn, 0, 0, {blurOff, noMargins}}}},
+        {"two windows",
+         {{kOn, 0, 1, {blurOn}},
+          {kOn, 1, 2, {sheet}},
+          {kOn, 0, 0, {blurOff, noMargins}},
+          {kOn, 1, 0, {blurOff, noMargins}}}},
+    };
+    for (const auto &row : rows) {
+        check::Scope rowScope(row.name);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            check::Scope stepScope("step " + std::to_string(i));
+            const Step &step = row.steps[i];
+            // Only the fake module forgets here, so that each step is compared on its own.
+            dwm.reset();
+            dwm.setAnswer(step.answer.result, step.answer.enabled, TRUE);
+            glassSetGlass(api, windows[step.window], step.mode);
+            checkCalls(dwm.recorded(), step.expected, windows[step.window]);
+        }
     }
 }
 
@@ -248,6 +318,7 @@
 
     testCompositionAnswers(api, dwm);
     testSetGlass(api, dwm);
+    testSetGlassSequences(api, dwm);
     glassApiDestroy(api);
 
     testDestroyOrder();
